The Aftertouch Delay list in the Keyboard Configurator offers delays in steps of 25 milliseconds, but the box can hold a delay that is not a multiple of 25. When it does, the window opens with the entry below selected and gives no hint that the real delay differs. A user should see the exact delay next to the selected entry when the window opens. Once the user picks a delay from the list or restores the defaults, that entry should return to its normal text. Selections and the values sent to the box must stay as they are.

The comment on `ScanListLayout` promises that the Aftertouch Delay list is read and written in milliseconds "so that what the list shows is what the box holds". That is true only when the held value is a multiple of the step, which is 25 for this list. For any other value the list shows something close to it, and nothing tells the user that it is only close.

The cause is in how `Initialise` uses `EntryOf`. It inserts every line from `EntryText`, which depends only on the row and the index, and then selects the entry that `EntryOf` returns for the held value. `EntryOf` is documented as truncating between entries, so the remainder is dropped at that point. The held value takes no part in the text of any line.

Such values are not exotic. Parameters travel as 14-bit numbers, and the parameter table gives the aftertouch delay no narrower range. The configurator itself only sends multiples of the step, but a delay written by some other means can fall anywhere, and then this window misstates it.

Take a held delay of 110. Today, line 4 goes in as "  100 mSec", `EntryOf` gives 4, and the user sees 100 selected. With the new lines, line 4 goes in as "  100 mSec (box: 110)" and is still the one selected. A held delay of 100 gives plain text and entry 4 both before and after, because 4 times 25 meets the value exactly.

I considered rounding to the nearest entry instead of truncating. That would move some selections and would still hide the real number, so it trades one approximation for another. Inserting an extra line for the odd value is worse, because every line after it would shift. `OnListSelChange` turns an index into a value by multiplying with the step, so the shifted lines would send the wrong delay. Adding to the text of an existing line leaves the indexes alone.

The decision rests on one small function, `ApproximateEntryOf`. It returns the entry that `EntryOf` picks when that entry's own value differs from the held one, and -1 otherwise. It builds on `EntryOf` rather than repeating the division, so the annotated line and the selected line cannot drift apart. `Initialise` also reads the held value once per list and uses it for both purposes.

The rule is written for any row, not for the Aftertouch Delay id. A list with a step of 1 meets every value it has an entry for, so it never gets an annotation. If another list is given a coarser step later, it behaves correctly without further work, which fits a table that drives everything.

The annotation must not outlive the value it describes. Once the user selects an entry, the box is sent a new delay, and "(box: 110)" would then be wrong. `OnListSelChange` therefore puts the plain text back through `ReplaceListLine`, which changes a line in place, before it sends the parameter. It does so only inside the existing range check. An index outside the list sends nothing, so in that case the annotation is still correct and stays.

`RestoreDefaults` needs the same treatment, since it also sends a new value for each list. The plain text is only the right final state if the default itself is met exactly by an entry. I want the compiler to confirm that, so a `static_assert` checks every row's `defaultValue`. This requires `EntryOf` to be `constexpr`, which its body allows. Someone who later enters a default between two entries gets a build error instead of a list that misreports it.

The configurator keeps no state, and I do not want to add any for this. The line to restore is worked out again from the held value. If nothing new has been reported since the window opened, that is exactly the annotated line. If the annotation has already gone, the same plain text is written again, which does no harm.

There is one limit to that choice. If the box reports a different delay while the window is open and before the first selection, the recomputed line may not be the annotated one, and the old annotation then stays until the window is reopened. The lists are deliberately a picture of the moment of opening, so I accept this. Rewriting all lines on every selection would avoid it, but it costs a full pass over the list each time for a rare case.

At the edges little changes. A negative value or one beyond the last entry still gives -1 from `EntryOf`, so nothing is selected and no line is annotated. A value slightly above the last entry still belongs to that entry and is annotated there. Before the box has reported anything the held value is 0, which is entry 0 exactly, so a fresh window reads as it does now. The longer text easily fits `CLineBuffer`, which holds 127 characters, but the width of the list control in the dialog still has to be checked by eye.

Tests should pin the inserted text and the selection for a held delay of 110 and for one of 100, so that both the annotated and the plain case are fixed. A second test should open with 110, select another entry, and expect line 4 to be replaced by "  100 mSec" and exactly one parameter to be sent. The same should hold for `RestoreDefaults`, where the five values sent must not change. An out-of-range index should replace nothing and send nothing.

The interface in the header stays untouched, because the new helpers are local functions that receive the controls and the held values. Callers that only press a layout button notice nothing, since `OnCommand` handles those without reaching the lists. I also bring the comment at the top and the one on `ScanListLayout` up to date, because both describe what the lists show and what the two sending paths do.

@@ -2,8 +2,10 @@
  * Builds the keyboard-configuration dialog's scanning-parameter lists and keyboard-preset buttons,
  * and turns the user's choices into box messages. A single table, kScanLists, drives every list:
  * Initialise fills each list from it and selects the entry matching the held parameter value,
+ * adding the exact value to that entry's text when the entry only comes close to it.
  * OnListSelChange sends entry × step for the chosen line, and RestoreDefaults selects and sends
- * each list's default. Preset buttons send four zone-split records through OnCommand.
+ * each list's default; both put the plain entry text back first. Preset buttons send four
+ * zone-split records through OnCommand.
  * SendKeyboardConfigInquiries requests the current values that Initialise later reads from the
  * held values.
  */
@@ -27,7 +29,9 @@
 // One scanning-parameter list. Entry i stands for the value i * step: the
 // Aftertouch Delay list is labelled in milliseconds, 25 per entry, and its
 // parameter is read and written in milliseconds as well, so that what the
-// list shows is what the box holds.
+// list shows is what the box holds. A held value that no entry meets exactly
+// selects the entry below it, and that entry's text then ends in the exact
+// value: 110 reads "  100 mSec (box: 110)" until a new value is sent.
 struct ScanListLayout {
     int id;
     ScanList list;
@@ -85,7 +89,7 @@
 
 //! The entry that `value` stands for, truncating between entries; -1 when
 //! the list has none.
-int EntryOf(const ScanListLayout& list, int32_t value)
+constexpr int EntryOf(const ScanListLayout& list, int32_t value)
 {
     if (value < 0)
         return -1;
@@ -95,6 +99,53 @@
     return index < list.count ? static_cast<int>(index) : -1;
 }
 
+//! The entry that only comes close to `value`: the one EntryOf picks, when
+//! its own value is lower. -1 when an entry meets `value` exactly, and when
+//! the list has none for it.
+constexpr int ApproximateEntryOf(const ScanListLayout& list, int32_t value)
+{
+    // With step 25, a value of 110 gives entry 4, whose own value is 100; a value of 100 gives -1.
+    // A list with step 1 meets every value it has an entry for, so it always gives -1.
+    const int entry = EntryOf(list, value);
+    return entry >= 0 && entry * list.step != value ? entry : -1;
+}
+
+constexpr bool DefaultsAreEntries()
+{
+    for (const ScanListLayout& list : kScanLists)
+        if (EntryOf(list, list.defaultValue) < 0 || ApproximateEntryOf(list, list.defaultValue) >= 0)
+            return false;
+    return true;
+}
+// RestoreDefaults leaves plain entry texts behind, which is right only for values met exactly.
+static_assert(DefaultsAreEntries(), "each list's default is exactly the value of one of its entries");
+
+//! What the box last reported for the list's parameter, looked up by the
+//! parameter's number; 0 until the box has reported it.
+int32_t HeldValueOf(const ScanListLayout& list, const HeldValues& held)
+{
+    return held.XtableValues[static_cast<size_t>(ScanListParameter(list.list))];
+}
+
+//! The text of entry `index` when the window opens: the plain entry text,
+//! followed by the held value on the entry that only comes close to it.
+CLineBuffer OpeningText(const ScanListLayout& list, int index, int32_t heldValue)
+{
+    CLineBuffer text = EntryText(list, index);
+    if (index == ApproximateEntryOf(list, heldValue))
+        text.Text(" (box: ").Dec(heldValue).Char(')');
+    return text;
+}
+
+//! Puts the plain text back on the entry to which OpeningText added the held
+//! value. Called before a new value is sent, which makes the added one wrong.
+void RestoreEntryText(IDialogControls& controls, const ScanListLayout& list, int32_t heldValue)
+{
+    const int entry = ApproximateEntryOf(list, heldValue);
+    if (entry >= 0)
+        controls.ReplaceListLine(list.id, entry, EntryText(list, entry).View());
+}
+
 } // namespace
 
 CKeyboardConfigurator::CKeyboardConfigurator(IDialogControls& controls, const HeldValues& held,
@@ -106,11 +157,13 @@
 void CKeyboardConfigurator::Initialise()
 {
     for (const ScanListLayout& list : kScanLists) {
+        // One reading serves both the texts and the selection, so the entry that shows the held
+        // value is the selected one.
+        const int32_t heldValue = HeldValueOf(list, m_held);
         for (int i = 0; i < list.count; ++i)
-            m_controls.InsertListLine(list.id, i, EntryText(list, i).View());
-        // The held value is looked up by the list's parameter number. A value outside the list
-        // gives -1.
-        m_controls.SelectListLine(list.id, EntryOf(list, m_held.XtableValues[static_cast<size_t>(ScanListParameter(list.list))]));
+            m_controls.InsertListLine(list.id, i, OpeningText(list, i, heldValue).View());
+        // A value outside the list gives -1, which selects nothing.
+        m_controls.SelectListLine(list.id, EntryOf(list, heldValue));
     }
     // Every preset button starts unchecked; OnCommand never sets one.
     for (const KeyboardPreset& preset : kKeyboardPresets)
@@ -146,8 +199,10 @@
         return false;
     // Out-of-range indexes send nothing but still count as handled, since the list is one of this
     // dialog's.
-    if (index >= 0 && index < list->count)
+    if (index >= 0 && index < list->count) {
+        RestoreEntryText(m_controls, *list, HeldValueOf(*list, m_held));
         SendSetParameter(m_sender, ScanListParameter(list->list), index * list->step);
+    }
     return true;
 }
 
@@ -156,6 +211,7 @@
     // The selection and the sent value both come from defaultValue, so the list shows the entry
     // that EntryOf picks for it.
     for (const ScanListLayout& list : kScanLists) {
+        RestoreEntryText(m_controls, list, HeldValueOf(list, m_held));
         m_controls.SelectListLine(list.id, EntryOf(list, list.defaultValue));
         SendSetParameter(m_sender, ScanListParameter(list.list), list.defaultValue);
     }
